The File > Open tests leave part of what the user does unchecked. The recent-file entries are only run with the new/append question closed, so nothing shows that such an entry opens its file. Giving up in the file dialog is not covered. After a closed question, neither Undo, the gathered strong-motion stations nor the event marks are checked, and the sort test names only the first station. Please cover these cases, with the present checks kept, so that a fault in opening or in giving up an open does not go unnoticed.

The loop over `paths` in the first test runs File > Open and the first two recent-file entries, and each time it queues `IDCANCEL` for dialog 174. It then compares the store, the title, the recent list and the message count with what they were before. That is a good check of giving up. However, it is the only use of `ID_FILE_MRU_FILE1`, so an entry that opens the wrong file, or no file at all, passes today. This is the largest gap, because reopening a file is what the recent list is for.

The name of that test promises that the undo levels are kept. `StoreState` does compare the undo rows and the snapshot count, but the test ends without running Undo. What matters to the user is that the record opened before comes back. With `a.sg2` of 4 traces opened first and `b.sg2` of 6 traces opened over it, the present test stops with 6 traces in memory. I run `ID_EDIT_UNDO_TRACES` once after the loop and expect the 4 traces of `a.sg2` again.

To say "again" precisely I need the first record as it was read. I therefore take a `StoreState` right after `Start` with `a.sg2`. It cannot be compared whole after the Undo, because its undo rows and its snapshot count naturally differ by then. So `ExpectTracesOf` compares only what belongs to the traces themselves: the count, the samples and the headers through `CHeader::SameValues`. The count is an `ASSERT_EQ`, so the header loop does not index past a shorter vector.

Comparing with a state that the program itself read is better than spelling out expected samples and positions. The SEG-2 reader probably gives back exactly what the test wrote, but this file is about opening, and the format has its own rules for units and scaling. A comparison of two reads of one file, or of a record with its undone copy, does not rest on those rules.

Three tests now need the same sequence of giving up and finding everything in place, so I move it from the loop into one fixture member, `GiveUp`. It takes the state, the title, the recent list and the message count, runs the command, and makes the same five checks that the loop makes now. The loop compares each step with one state taken before all steps, while `GiveUp` compares with the state just before its own step. Since every step has to leave its state equal, a change at any of them is still caught.

The file dialog is the other place where a user gives up. `GiveUp` covers it when `path` is empty and `question` is false: no file is queued, and the scripted `Ui` answers a file dialog without a queued path as a cancel. I put this case first in `paths`, directly after `b.sg2` has been opened, so that no path from another step can be waiting in the queue. I do not assert that the question stays away in this case, because the checks here are about what is in memory.

For the recent entries that do open, `OpenRecent` queues the "New file" answer just as `OpenNew` does, and sends the command for the entry counted from 1. It does not assert the return value of `OnCommand`, because the present loop ignores that value for these commands too. The consumed dialog and the traces afterwards say more than the return value would.

The new test opens `a.sg2`, then `b.sg2`, and runs the second entry twice. The list is `b.sg2`, `a.sg2` at that point, as the first test already asserts. The first run must therefore give the 4 traces of `a.sg2` and the list `a.sg2`, `b.sg2`. The second run must give the 6 traces of `b.sg2` and the list in its former order. If an entry always opened the newest file, the first run would leave 6 traces and fail at the count. If the list were not reordered, the second run would open `a.sg2` again and fail as well.

I considered adding these runs to the loop of the first test instead. That loop is about nothing changing, and an open in the middle of it would replace the record and push an undo level, which would blur both purposes. A separate test keeps each failure readable.

The strong-motion sort test has a smaller weakness. It asserts that trace 0 lies before trace 1 and that trace 0 is labelled `ST0001`, then checks in a loop that each record agrees with its own trace. The latitudes are 36.9 for `ST0001`, 37.05 for `ST0002` and 37.2 for `ST0000`. An order of `ST0001`, `ST0000`, `ST0002` satisfies every present check, because 36.9 is before 37.2 and each record still travels with its trace.

With the new lines that order fails at the first of them. Trace 1 would then lie north of trace 2, which breaks the second `ASSERT_LT`, and the label of trace 1 would be `ST0000` where `ST0002` is expected. The check of the first label is not lost, since `northward[0]` is `ST0001` and the loop visits trace 0. The expected order follows from positions that grow to the north, which is what the existing check of the first station already implies.

In the test of separate sets, the last Undo brings back two traces and a set of two stations. The component files gather into the set in use, so a question closed too late could leave a third station in the set although no trace was added. `StoreState` describes the trace store, and the set is kept beside it, so I also check `StrongMotionInUse` and the station count after giving up `s2.NS`. The count must stay 2.

The last test shows that an open clears the event marks. The opposite case is missing: an open that is given up has read nothing, so the marks still belong to the record on screen. I add this between the detection and the real open, for each kind in turn. I keep the time of the first mark on trace 0 and expect the same value after the closed question. The comparison can be exact, because nothing should have computed the time anew.

All these checks describe behaviour the program should already have, so no program code has to change. I rely on the marks being cleared only after a file is read, as the comment on `ClearTraceFlags` says. The comment at the top of the tests has to follow, since it speaks only of closing the question, and now it also names the file dialog and the recent entries that open.

@@ -1,5 +1,6 @@
 // File > Open and the recent-file entries as the user runs them on the
-// running program: closing the new/append question opens nothing;
+// running program: giving up an open, at the file dialog or at the
+// new/append question, opens nothing; a recent-file entry opens its file;
 // strong-motion records stay with their traces through the sort; the event
 // marks of the record before go whatever kind of data is opened.
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     if (asks) ui().QueueDialog({174, {}, {{kNewFile, 1}}, nullptr, IDOK});
     ASSERT_TRUE(app->OnCommand(ID_FILE_OPEN));
     ASSERT_EQ(ui().PendingDialogs(), 0u);
+  }
+  // A recent-file entry (1 is the newest) with traces in memory; the
+  // question answers "New file".
+  void OpenRecent(int entry) {
+    ui().QueueDialog({174, {}, {{kNewFile, 1}}, nullptr, IDOK});
+    app->OnCommand(ID_FILE_MRU_FILE1 + entry - 1);
+    ASSERT_EQ(ui().PendingDialogs(), 0u);
+  }
+  // An opening command the user gives up: the new/append question is closed
+  // by its close box (or Esc) or, with an empty `path` and no `question`,
+  // the file dialog is cancelled. Everything stays, without a message.
+  void GiveUp(int command, const std::string& path, bool question = true) {
+    const testsupport::StoreState before = testsupport::StoreState::Take();
+    const std::string title = parameter.cs_data_title;
+    const std::vector<std::string> recent = app->RecentFiles();
+    const std::size_t messages = ui().messages.size();
+    if (!path.empty()) ui().QueueFile(path);
+    if (question) ui().QueueDialog(174, IDCANCEL);
+    app->OnCommand(command);
+    EXPECT_EQ(ui().PendingDialogs(), 0u);
+    EXPECT_TRUE(testsupport::StoreState::Take() == before);
+    EXPECT_EQ(parameter.cs_data_title, title);
+    EXPECT_EQ(app->RecentFiles(), recent);
+    EXPECT_EQ(ui().messages.size(), messages) << ui().LastMessage();
+  }
+  // The traces in memory are those of `record`, headers and samples.
+  void ExpectTracesOf(const testsupport::StoreState& record) {
+    const testsupport::StoreState now = testsupport::StoreState::Take();
+    ASSERT_EQ(now.count, record.count);
+    EXPECT_TRUE(now.rows == record.rows);
+    for (int i = 0; i < now.count; ++i) EXPECT_TRUE(now.headers[i].SameValues(record.headers[i])) << i;
   }
   // A record of `traces` traces of 3000 samples at 1 ms 1 m apart whose
   // amplitude grows fourfold at 1.5 s; `note` tags its data kind.
@@ -72,32 +104,46 @@
   WriteRecord(File("a.sg2"), 4);
   WriteRecord(File("b.sg2"), 6);
   ASSERT_TRUE(Start({File("a.sg2")}));
+  const testsupport::StoreState first = testsupport::StoreState::Take();
   OpenNew(File("b.sg2"));
   ASSERT_EQ(Count(), 6);
   const std::vector<std::string> recent = app->RecentFiles();
   ASSERT_EQ(recent, (std::vector<std::string>{File("b.sg2"), File("a.sg2")}));
-  const testsupport::StoreState before = testsupport::StoreState::Take();
-  const std::string title = parameter.cs_data_title;
-  // The question closed by its close box (or Esc) after File > Open, and
-  // after each recent-file entry.
+  // File > Open with no file chosen; then the question closed after
+  // File > Open, and after each recent-file entry.
   struct Path {
     const char* name;
     int command;
-  } paths[] = {{"File > Open", ID_FILE_OPEN},
-               {"recent file 1", ID_FILE_MRU_FILE1},
-               {"recent file 2", ID_FILE_MRU_FILE1 + 1}};
+    std::string file;
+    bool question;
+  } paths[] = {{"File > Open, no file chosen", ID_FILE_OPEN, "", false},
+               {"File > Open", ID_FILE_OPEN, File("a.sg2"), true},
+               {"recent file 1", ID_FILE_MRU_FILE1, "", true},
+               {"recent file 2", ID_FILE_MRU_FILE1 + 1, "", true}};
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
-    const std::size_t messages = ui().messages.size();
-    if (p.command == ID_FILE_OPEN) ui().QueueFile(File("a.sg2"));
-    ui().QueueDialog(174, IDCANCEL);
-    app->OnCommand(p.command);
-    EXPECT_EQ(ui().PendingDialogs(), 0u);
-    EXPECT_TRUE(testsupport::StoreState::Take() == before);
-    EXPECT_EQ(parameter.cs_data_title, title);
-    EXPECT_EQ(app->RecentFiles(), recent);
-    EXPECT_EQ(ui().messages.size(), messages) << ui().LastMessage();
-  }
+    GiveUp(p.command, p.file, p.question);
+  }
+  // Undo still brings back the record opened before.
+  ASSERT_TRUE(app->OnCommand(ID_EDIT_UNDO_TRACES));
+  ExpectTracesOf(first);
+}
+
+TEST_F(FileOpenCommandTest, ARecentFileEntryOpensItsFileAndMakesItTheNewest) {
+  WriteRecord(File("a.sg2"), 4);
+  WriteRecord(File("b.sg2"), 6);
+  ASSERT_TRUE(Start({File("a.sg2")}));
+  const testsupport::StoreState a = testsupport::StoreState::Take();
+  OpenNew(File("b.sg2"));
+  const testsupport::StoreState b = testsupport::StoreState::Take();
+  // The second entry is the file opened before the one shown: run twice, it
+  // goes to the first record and back.
+  OpenRecent(2);
+  ExpectTracesOf(a);
+  EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{File("a.sg2"), File("b.sg2")}));
+  OpenRecent(2);
+  ExpectTracesOf(b);
+  EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{File("b.sg2"), File("a.sg2")}));
 }
 
 TEST_F(FileOpenCommandTest, StrongMotionTextFilesKeepTheirRecordsOnTheirTracesThroughTheSort) {
@@ -118,9 +164,12 @@
   ASSERT_TRUE(StrongMotionInUse());
   ASSERT_EQ(g_pStrongMotion->FilledTraces(), 3);
   ASSERT_LT(H(0).i_receiver, H(1).i_receiver);
-  EXPECT_EQ(StrongMotionStationLabel(0).substr(0, 6), "ST0001");
+  ASSERT_LT(H(1).i_receiver, H(2).i_receiver);
+  // The stations at 36.9, 37.05 and 37.2 degrees north.
+  const char* const northward[] = {"ST0001", "ST0002", "ST0000"};
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
+    EXPECT_EQ(StrongMotionStationLabel(t).substr(0, 6), northward[t]);
     const CStrongGroundMotionTraceHeader& record = *g_pStrongMotion->Record(t);
     CHeader own;
     CStrongMotionDataSet::ToHeader(record, own, g_pStrongMotion->i_offset_mode);
@@ -154,6 +203,10 @@
   EXPECT_FALSE(StrongMotionInUse());
   ASSERT_TRUE(app->OnCommand(ID_EDIT_UNDO_TRACES));
   ASSERT_EQ(Count(), 2);
+  ASSERT_TRUE(StrongMotionInUse());
+  EXPECT_EQ(g_pStrongMotion->StationCount(), 2);
+  // The question closed on a further component file adds no station.
+  GiveUp(ID_FILE_OPEN, File("s2.NS"));
   ASSERT_TRUE(StrongMotionInUse());
   EXPECT_EQ(g_pStrongMotion->StationCount(), 2);
 }
@@ -180,6 +233,11 @@
     ASSERT_TRUE(app->OnCommand(ID_DETECT_EVENTS));
     float seconds = 0.0f;
     ASSERT_TRUE(g_DisplayHooks.eventTime && g_DisplayHooks.eventTime(0, 0, seconds)) << "marks before the open";
+    // An open given up at the question leaves the marks of the record shown.
+    const float marked = seconds;
+    GiveUp(ID_FILE_OPEN, File(std::string(k.note) + ".sg2"));
+    ASSERT_TRUE(g_DisplayHooks.eventTime(0, 0, seconds)) << "marks after the closed question";
+    EXPECT_EQ(seconds, marked);
     OpenNew(File(std::string(k.note) + ".sg2"));
     ASSERT_EQ(parameter.i_data_kind, k.kind);
     for (int t = 0; t < Count(); ++t) EXPECT_FALSE(g_DisplayHooks.eventTime(t, 0, seconds)) << t;
